The piece update tests only ever change one pack, once, starting from a fresh installation. A real release may change several packs together, or a pack beside a small file, and players then update again from the copy that was just rebuilt. None of that is covered, nor is a chunk table that arrives damaged. The missing-table and nginx tests run unsigned only, and the nginx test has only a fixed ceiling on traffic. Please cover these situations, signed and unsigned, with traffic held close to what the update really needs, without loosening any existing check.

The limit is built into the fixture. `publish` takes a single `pack_content` string and writes it to `data/pack.bin`, while `data/movie.bin` gets the same noise every time. Whatever a test does with it, at most one large file can differ between two versions. `needed_bytes` has the same restriction: it reads the table of `data/pack.bin`, indexes `pack()` and returns one sum. So I cannot even phrase a bound for an update that touches two packs until both functions accept more than one file.

That matters because an update of several files does something that a single-file update cannot show. The client has to pair each published table with the right old copy, and it has to keep track of which fetched bytes belong to which file. A mistake there could leave the single-pack case working. The client's assembly code still has to be checked for how it groups the requests, but a test should not depend on that. It should look at the installed tree, at stderr and at the number of bytes sent.

For the fixture I let `publish` take a map from relative path to content, written after the constant files, so a test can also replace one of the scripts. The string form stays and forwards to the map form with `data/pack.bin` as the only key, so every call that passes one pack keeps its meaning. The alternative is an optional second string for a second pack. It would save a few lines, but it could not express a pack that changes beside a small script.

`needed_bytes` gets a list of files that defaults to the pack. The central directory is counted once, outside the loop, and each listed file adds its own table and the stored sizes of the pieces that its old copy lacks. I keep the list explicit instead of walking every table in the manifest. An unchanged file would otherwise add its table to the budget and make the bound a little softer than it should be.

The table-driven test holds its update checks inline: exit status, no fallback line, identical trees and the 1.5 factor. The new tests of several files and of successive updates need exactly the same set, so I move it into one fixture function that takes the version and an optional budget. The case where the pack shrinks below the threshold passes no budget, because its entry comes whole, and it keeps its other checks. The factor itself goes into a small function of its own, because the nginx test counts bytes from a different log.

A concrete input helps here. `PACK` is 4 << 20, which is 4,194,304 bytes. `edited` replaces 4096 bytes at 300,000 and then every 700,000 bytes, so it makes six replacements, the last at 3,800,000. It then inserts 65,536 bytes and erases as many, so the length ends where it began. Under the present fixture only `data/pack.bin` can receive that treatment. With the new one, `data/levels.bin` starts as other words of the same length and receives it too, and the budget is the directory plus two tables plus both sets of missing pieces.

The several-file test has three cases. Two packs change together, one pack changes while the other stays, and a pack changes beside `scripts/s0.lua`. The second case matters for traffic: the budget covers only the changed pack, so bringing the other one along would very probably exceed it. In the third case the script has no pieces, so I add its 3000 bytes of content to the budget. That is generous, since the text compresses well, and it avoids guessing at the stored size.

Successive updates need their own test. The first update starts from files that a full installation wrote, while the second starts from a pack that was itself put together from pieces. I publish the edited pack as version 2 and the first content again as version 3. Going back is a useful step because the pieces that are missing are exactly those that the edits displaced, so the budget stays as small as on the way forward. A last sync with nothing new should then take no bytes of the archive or of the tables, which also shows that the client accepts its own result.

The damaged table is the other gap. The present test removes `client-2.chunks`, so the client gets a 404 and never sees any table bytes. A table that arrives but is wrong takes another path. I serve altered bytes through the content server's `body` fault, so the publication on disk stays intact and the next round publishes over sound files.

I choose three kinds of damage with the table's format in mind. The table begins with "VCT1", so flipping 0x40 in its first byte turns 0x56 into 0x16 and it can no longer decode. Its last byte belongs to the last piece's SHA-256, so that table still has the right form and only its content is wrong. The third case cuts the file in the middle of the pack's table. Today none of these three inputs reaches the client in any test.

What to expect on stderr needs care. The file's opening comment promises that the pack is left to its entry or to the whole archive, and it does not say which of the two follows from which damage. Probably a digest over the table catches all three, but I do not want to pin that down from a guess. Both fallback messages contain "instead of its changed ", so I require that text, exit status 0 and an installation equal to the published tree. If a client followed the damaged table and said nothing, the test would fail.

The missing-table test becomes a loop over unsigned and signed deployments with its exact message kept. Since it deletes a published file and the loop then publishes again into the same folder, I write the tables back at the end of each round. Otherwise the second round would also test how the publisher copes with an incomplete earlier publication, which is a different question.

The nginx test gets the same loop. Its ceiling is `PACK / 5`, which is 838,860 bytes, and it counts the archive alone. That number says nothing about how much the update needed: if the budget were 120,000 bytes, 800,000 would still pass. I keep the ceiling and add the relative bound over archive and tables, which would allow 180,000 in that example. Multipart framing differs a little between servers, but it comes to a short header per part, so the factor should leave enough room for it.

Two smaller places follow from this. The pause test parses the manifest by hand, and it can use the same accessor as the fixture. The test that unpacks the archive with other tools and compares thread counts should publish two packs as well, because the order in which several compressible files finish is where a dependence on threads would be likely to show. Its comparisons stay as they are. The cost of all this is run time, as each round publishes a client of well over 12 MiB, so I keep the case lists short.

@@ -1,14 +1,18 @@
 // Large files stored in pieces: velmora-publish cuts them where their content says, and the real
 // velmora-cli rebuilds a changed one from the pieces its old copy holds and the missing ones
 // alone, against the test server and nginx, signed and unsigned; anything that rules the pieces
-// out leaves the file to its entry or the whole archive.
+// out leaves the file to its entry or the whole archive. One update may change several large
+// files, and the copies it rebuilds serve the update after it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader/chunking/chunk_table.hpp"
@@ -29,6 +33,11 @@
 constexpr std::size_t PACK = 4 << 20;
 constexpr std::string_view PIECES_LINE = "instead of its changed pieces";
 constexpr std::string_view WHOLE_LINE = "client: fetching the whole archive";
+constexpr const char* PACK_FILE = "data/pack.bin";
+constexpr const char* LEVELS_FILE = "data/levels.bin";
+
+// Contents by the path in the client's folder.
+using Files = std::map<std::string, std::string>;
 
 // Text-like content, as packs of levels and scripts are: Deflate finds plenty in it.
 std::string words(std::size_t size, unsigned seed) {
@@ -63,9 +72,14 @@
   fs::path client_dir() const { return world_.server().root() / "client"; }
   fs::path pack() const { return world_.install_dir() / "data/pack.bin"; }
 
-  // A client with `pack` among small files and a large file that never changes, so that the
-  // pack stays well below half of the archive.
+  // A client whose only changing file is the pack.
   void publish(std::uint32_t version, const std::string& pack_content) {
+    publish(version, Files{{PACK_FILE, pack_content}});
+  }
+
+  // A client with `files` among (or instead of) small scripts and a large file that never
+  // changes, so that the packs stay well below half of the archive.
+  void publish(std::uint32_t version, const Files& files) {
     src_ = std::make_unique<testing::TempDir>();
     const fs::path src = src_->path();
     write_file(src / world_.client_name(), "#!/bin/sh\n");
@@ -73,8 +87,8 @@
     for (int i = 0; i < 20; ++i) {
       write_file(src / "scripts" / fmt::format("s{}.lua", i), words(3000, 500 + i));
     }
-    write_file(src / "data/pack.bin", pack_content);
     write_file(src / "data/movie.bin", noise(3 * PACK, 7));
+    for (const auto& [path, content] : files) write_file(src / path, content);
     std::vector<std::string> argv = {VELMORA_PUBLISH_PATH,  "client",    src.string(),
                                      client_dir().string(), "--version", std::to_string(version),
                                      "--chunk-threshold",   "1M"};
@@ -103,24 +117,65 @@
     return world_.server().bytes_sent(fmt::format("/client/client-{}.zip", version));
   }
 
-  // What an update of the installed pack cannot do without: the stored pieces of the published
-  // pack that its old copy does not hold, the pack's table and the central directory.
-  std::uint64_t needed_bytes() const {
-    const Json manifest = Json::parse(read_file(client_dir() / "manifest.json"));
+  // The same of the chunk tables.
+  std::uint64_t tables_bytes(std::uint32_t version) const {
+    return world_.server().bytes_sent(fmt::format("/client/client-{}.chunks", version));
+  }
+
+  Json published_manifest() const {
+    return Json::parse(read_file(client_dir() / "manifest.json"));
+  }
+
+  // The bytes of the published file that holds the chunk tables.
+  std::string published_tables() const {
+    const Json manifest = published_manifest();
+    return read_file(client_dir() / manifest.at("chunk_tables").at("name").get<std::string>());
+  }
+
+  // Where the table of `file` lies in published_tables(): its offset and size.
+  std::pair<std::size_t, std::size_t> table_span(const std::string& file) const {
+    const Json manifest = published_manifest();
+    const Json& ref = manifest.at("chunk_tables").at("files").at(file);
+    return {ref.at("offset").get<std::size_t>(), ref.at("size").get<std::size_t>()};
+  }
+
+  // What an update of the installed `files` cannot do without: the stored pieces of each
+  // published file that its old copy does not hold, the files' tables and the central directory.
+  std::uint64_t needed_bytes(const std::vector<std::string>& files = {PACK_FILE}) const {
+    const Json manifest = published_manifest();
     std::uint64_t needed = manifest.at("archive_index").at("size").get<std::uint64_t>();
-    const Json& ref = manifest.at("chunk_tables").at("files").at("data/pack.bin");
-    const std::string tables =
-        read_file(client_dir() / manifest.at("chunk_tables").at("name").get<std::string>());
-    const std::string bytes =
-        tables.substr(ref.at("offset").get<std::size_t>(), ref.at("size").get<std::size_t>());
-    const auto table = downloader::chunking::decode_chunk_table(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const auto old = downloader::chunking::index_pieces(pack(), table->sizes);
-    needed += bytes.size();
-    for (const auto& piece : table->pieces) {
-      if (!old->contains(piece.sha256)) needed += piece.compressed_size;
+    const std::string tables = published_tables();
+    for (const std::string& file : files) {
+      const auto [offset, size] = table_span(file);
+      const std::string bytes = tables.substr(offset, size);
+      const auto table = downloader::chunking::decode_chunk_table(
+          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      const auto old =
+          downloader::chunking::index_pieces(world_.install_dir() / file, table->sizes);
+      needed += bytes.size();
+      for (const auto& piece : table->pieces) {
+        if (!old->contains(piece.sha256)) needed += piece.compressed_size;
+      }
     }
     return needed;
+  }
+
+  // Framing and the gaps between pieces may cost something, but not much.
+  static void expect_little_beyond(std::uint64_t needed, std::uint64_t sent) {
+    EXPECT_LE(static_cast<double>(sent), 1.5 * static_cast<double>(needed))
+        << sent << " bytes travelled, " << needed << " needed";
+  }
+
+  // Updates to the published `version` and expects no fallback on the way; with `needed`, also
+  // that little more than those bytes travelled.
+  void expect_update(std::uint32_t version, const std::optional<std::uint64_t>& needed) {
+    world_.server().clear_log();
+    const auto run = sync();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find(WHOLE_LINE), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(PIECES_LINE), std::string::npos) << run.err;
+    EXPECT_TRUE(installed_as_published());
+    if (needed) expect_little_beyond(*needed, archive_bytes(version) + tables_bytes(version));
   }
 
   const fs::path& src() const { return src_->path(); }
@@ -164,20 +219,63 @@
       ASSERT_EQ(sync().exit_status, 0);
       if (c.arrange) c.arrange(*this);
       publish(2, c.after(read_file(pack())));
-      const auto needed = c.by_pieces ? needed_bytes() : 0;
-      world_.server().clear_log();
-      const auto run = sync();
-      EXPECT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_EQ(run.err.find(WHOLE_LINE), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find(PIECES_LINE), std::string::npos) << run.err;
-      EXPECT_TRUE(installed_as_published());
-      if (c.by_pieces) {
-        const std::uint64_t sent =
-            archive_bytes(2) + world_.server().bytes_sent("/client/client-2.chunks");
-        EXPECT_LE(static_cast<double>(sent), 1.5 * static_cast<double>(needed))
-            << sent << " bytes travelled, " << needed << " needed";
-      }
-    }
+      expect_update(2, c.by_pieces ? std::optional(needed_bytes()) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(PieceUpdates, SeveralFilesOfOneUpdateTravelByTheirOwnPieces) {
+  struct Case {
+    std::string name;
+    Files changed;
+    std::vector<std::string> by_pieces;
+    std::uint64_t small = 0;  // content of the changed small files, whose entries come whole
+  };
+  const Files before = {{PACK_FILE, words(PACK, 1)}, {LEVELS_FILE, words(PACK, 4)}};
+  const std::string pack_after = edited(before.at(PACK_FILE));
+  const std::string levels_after = edited(before.at(LEVELS_FILE));
+  const std::vector<Case> cases = {
+      {"two packs at once",
+       {{PACK_FILE, pack_after}, {LEVELS_FILE, levels_after}},
+       {PACK_FILE, LEVELS_FILE}},
+      {"one pack beside one that stays", {{LEVELS_FILE, levels_after}}, {LEVELS_FILE}},
+      {"a pack and a small file",
+       {{PACK_FILE, pack_after}, {"scripts/s0.lua", words(3000, 900)}},
+       {PACK_FILE},
+       3000},
+  };
+  for (const bool signed_deployment : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (signed_deployment ? ", signed" : ""));
+      world_.reset();
+      signed_ = signed_deployment;
+      publish(1, before);
+      ASSERT_EQ(sync().exit_status, 0);
+      Files after = before;
+      for (const auto& [path, content] : c.changed) after[path] = content;
+      publish(2, after);
+      expect_update(2, needed_bytes(c.by_pieces) + c.small);
+    }
+  }
+}
+
+TEST_F(PieceUpdates, ACopyRebuiltFromPiecesServesTheNextUpdate) {
+  const std::string first = words(PACK, 1);
+  for (const bool signed_deployment : {false, true}) {
+    SCOPED_TRACE(signed_deployment ? "signed" : "unsigned");
+    world_.reset();
+    signed_ = signed_deployment;
+    publish(1, first);
+    ASSERT_EQ(sync().exit_status, 0);
+    publish(2, edited(first));
+    expect_update(2, needed_bytes());
+    // Back to the first content: what the edits displaced is missing now.
+    publish(3, first);
+    expect_update(3, needed_bytes());
+    // With nothing new published, nothing of the archive or its tables travels.
+    expect_update(3, std::nullopt);
+    EXPECT_EQ(archive_bytes(3), 0U);
+    EXPECT_EQ(tables_bytes(3), 0U);
   }
 }
 
@@ -215,19 +313,72 @@
 }
 
 TEST_F(PieceUpdates, WithoutItsTableAFileComesThroughItsEntry) {
-  publish(1, words(PACK, 1));
-  ASSERT_EQ(sync().exit_status, 0);
-  publish(2, edited(read_file(pack())));
-  fs::remove(client_dir() / "client-2.chunks");
-  world_.server().clear_log();
-  const auto run = sync();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.err.find("client: fetching data/pack.bin whole instead of its changed pieces: "
-                         "chunk tables: HTTP 404 Not Found"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(WHOLE_LINE), std::string::npos) << run.err;
-  EXPECT_TRUE(installed_as_published());
+  for (const bool signed_deployment : {false, true}) {
+    SCOPED_TRACE(signed_deployment ? "signed" : "unsigned");
+    world_.reset();
+    signed_ = signed_deployment;
+    publish(1, words(PACK, 1));
+    ASSERT_EQ(sync().exit_status, 0);
+    publish(2, edited(read_file(pack())));
+    const std::string tables = published_tables();
+    fs::remove(client_dir() / "client-2.chunks");
+    world_.server().clear_log();
+    const auto run = sync();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.err.find("client: fetching data/pack.bin whole instead of its changed pieces: "
+                           "chunk tables: HTTP 404 Not Found"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(WHOLE_LINE), std::string::npos) << run.err;
+    EXPECT_TRUE(installed_as_published());
+    // The next round publishes over a complete publication.
+    write_file(client_dir() / "client-2.chunks", tables);
+  }
+}
+
+// A table that arrives damaged is not followed: the pack comes another way, and the client says
+// so, whichever of the two fallbacks it takes.
+TEST_F(PieceUpdates, ADamagedTableLeavesTheFileToItsEntryOrTheWholeArchive) {
+  struct Case {
+    std::string name;
+    // Takes the tables' bytes, and the offset and size of the pack's table in them.
+    std::function<void(std::string&, std::size_t, std::size_t)> damage;
+  };
+  const auto flip = [](std::string& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  };
+  const std::vector<Case> cases = {
+      {"its first byte changed",
+       [&](std::string& tables, std::size_t at, std::size_t) { flip(tables, at); }},
+      {"the last piece's digest changed",
+       [&](std::string& tables, std::size_t at, std::size_t size) {
+         flip(tables, at + size - 1);
+       }},
+      {"cut in its middle",
+       [](std::string& tables, std::size_t at, std::size_t size) {
+         tables.resize(at + size / 2);
+       }},
+  };
+  for (const bool signed_deployment : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (signed_deployment ? ", signed" : ""));
+      world_.reset();
+      signed_ = signed_deployment;
+      publish(1, words(PACK, 1));
+      ASSERT_EQ(sync().exit_status, 0);
+      publish(2, edited(read_file(pack())));
+      const auto [offset, size] = table_span(PACK_FILE);
+      std::string tables = published_tables();
+      c.damage(tables, offset, size);
+      testing::Fault fault;
+      fault.body = tables;
+      world_.server().set_fault("/client/client-2.chunks", fault);
+      const auto run = sync();
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_NE(run.err.find("instead of its changed "), std::string::npos) << run.err;
+      EXPECT_TRUE(installed_as_published());
+    }
+  }
 }
 
 // The player's pause holds the missing pieces' request like the archive's, through the real
@@ -282,7 +433,7 @@
     if (message.value("event", "") == "download-paused") ++paused;
   }
   EXPECT_EQ(paused, 1U);
-  const Json manifest = Json::parse(read_file(client_dir() / "manifest.json"));
+  const Json manifest = published_manifest();
   const std::uint64_t size = manifest["archive"]["size"];
   const std::uint64_t directory = manifest["archive_index"]["size"];
   const std::uint64_t kept = last.value("kept", std::uint64_t{0});
@@ -311,23 +462,33 @@
   auto host = testing::StaticHost::start(world_.server().root());
   if (!host) GTEST_SKIP() << host.error();
   base_ = (*host)->base_url() + "/client";
-  publish(1, words(PACK, 1));
-  ASSERT_EQ(sync().exit_status, 0);
-  publish(2, edited(read_file(pack())));
-  (*host)->clear_log();
-  const auto run = sync();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err.find("instead of"), std::string::npos) << run.err;
-  EXPECT_TRUE(installed_as_published());
-  std::uint64_t archive = 0;
-  for (const auto& request : (*host)->requests()) {
-    if (request.target.starts_with("/client/client-2.zip")) archive += request.body_bytes;
-  }
-  EXPECT_LT(archive, PACK / 5);
+  for (const bool signed_deployment : {false, true}) {
+    SCOPED_TRACE(signed_deployment ? "signed" : "unsigned");
+    world_.reset();
+    signed_ = signed_deployment;
+    publish(1, words(PACK, 1));
+    ASSERT_EQ(sync().exit_status, 0);
+    publish(2, edited(read_file(pack())));
+    const std::uint64_t needed = needed_bytes();
+    (*host)->clear_log();
+    const auto run = sync();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find("instead of"), std::string::npos) << run.err;
+    EXPECT_TRUE(installed_as_published());
+    std::uint64_t archive = 0;
+    std::uint64_t tables = 0;
+    for (const auto& request : (*host)->requests()) {
+      if (request.target.starts_with("/client/client-2.zip")) archive += request.body_bytes;
+      if (request.target.starts_with("/client/client-2.chunks")) tables += request.body_bytes;
+    }
+    EXPECT_LT(archive, PACK / 5);
+    expect_little_beyond(needed, archive + tables);
+  }
 }
 
 TEST_F(PieceUpdates, AnyUnzipToolReadsTheArchiveAndTheBytesDoNotDependOnThreads) {
-  publish(1, edited(words(PACK, 1)));
+  const Files packs = {{PACK_FILE, edited(words(PACK, 1))}, {LEVELS_FILE, words(PACK, 4)}};
+  publish(1, packs);
   const testing::TempDir other;
   const auto again = testing::run_child({VELMORA_PUBLISH_PATH, "client", src().string(),
                                          other.path().string(), "--version", "1",
